The value factory stage of the tour takes success for granted. If the factory gives back no value, or the row does not take one, nobody is told which cell failed, and a value can be listed beside another cell's kind and text. A value that renders as no text at all goes straight to printf. Failures should be reported with the cell and the reason, the remaining values should stay beside their own cells, and the listing should be unchanged when everything works.

The stage builds one value per cell, adds it to the row and then walks the row, using the same index i for the row position and for cells. That is right only while every cell has put exactly one value into the row. The existing comment admits this reliance, but nothing checks it. The result of tavrel_model_data_ivalue_factory is used without a test, and the result of gee_abstract_collection_add is discarded, so the two places where the assumption can break are also the two places that say nothing.

The consequence is worse than a missing line. Take three cells: int32 "4711", int8 "300" and uint16 "-1", and suppose the row refuses the second value. The row then holds two values, and at i equal to 1 the present loop prints the value made from "-1" beside the kind int8 and the text "300". The reader sees a plausible but wrong conversion. If the row ever held more items than there are cells, the same loop would read past the end of cells.

I want a failed cell to be named and the others to go on. Stopping at the first failure would be simpler, but the listing exists to show many kinds side by side, and one bad cell is no reason to hide the rest. Putting a plain placeholder value into the row would keep the indices aligned, but it would show a value that the factory never made. So I record, for each value the row accepts, the index of its cell in cell_of, and I count the accepted values in added. The render loop looks the cell up there instead of assuming that it equals i.

With the same three cells, cell_of holds 0 and 2 and added is 2. The listing shows "4711" and "-1" beside their own kinds, and stderr carries "the value factory: cell 2 (int8, 300): the row did not take the value". I count cells from 1 in the message, because a person reads it. If the factory returns NULL, the message has the same form with its own reason, and the cell is skipped before the add and the g_object_unref, neither of which should be handed NULL. A refused value still reaches g_object_unref, so the local reference is dropped on that path too.

The row's item count still matters, because cell_of is filled only up to added. I compare the two numbers, report both if they differ, and let the loop run to the smaller one. That keeps the lookup inside the filled part of cell_of and the row position inside the row. Reports go through g_printerr, so they stay out of the listing on stdout. The stage returns void and keeps doing so, which means a failure does not change how tour.c calls it.

The last gap is the rendered text. The header documents tavrel_model_data_value_object_to_string as returning NULL for a text value whose text is NULL, yet the result goes directly to %s. The neighbouring cell text is already guarded for exactly that reason. I use the same "(no text)" wording but leave out the quotation marks, so a missing rendering differs from a value whose text really is "(no text)". An empty rendering still prints as a pair of quotation marks with nothing between them. The kind's name needs no such guard, since it is NULL only for a number that is no kind, and the cells are meant to carry named kinds.

A check should pin down that stdout is the same as before when every cell yields a value, including the last cell, an int32 with a NULL text, and that stderr is then empty. The failure paths probably cannot be reached with the real library and these cells, so exercising them would need a stand-in factory that returns NULL for a chosen cell. The points to assert there are the cell number in the message and that the values after the gap keep their own kind and text.

@@ -5,6 +5,15 @@
 #include <stdio.h>
 
 #include "tour.h"
+
+/* Reports a cell that is missing from the listing, and why; cells count from 1. */
+static void
+report_cell (gsize cell, TavrelModelDataDataType kind, const char *text, const char *problem)
+{
+  g_autofree gchar *name = tavrel_model_data_data_type_to_string (kind);
+  g_printerr ("the value factory: cell %" G_GSIZE_FORMAT " (%s, %s): %s\n", cell + 1, name,
+              text ? text : "(no text)", problem);
+}
 
 void
 tour_factory (void)
@@ -36,24 +45,40 @@
   };
 
   tour_heading ("the value factory: a row of cell texts");
+  /* For each value the row has taken, the index of the cell it was made from. */
+  gsize cell_of[G_N_ELEMENTS (cells)];
+  guint added = 0;
   g_autoptr (TavrelModelDataRowModel) row = tavrel_model_data_row_model_new ();
   GeeArrayList *values = tavrel_model_data_row_model_get_values (row);
   for (gsize i = 0; i < G_N_ELEMENTS (cells); i++) {
     /* The factory result is owned here; it is added to the row and the local reference dropped at
        once. */
     TavrelModelDataIValue *value = tavrel_model_data_ivalue_factory (cells[i].kind, cells[i].text);
-    gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (values), value);
+    if (value == NULL) {
+      report_cell (i, cells[i].kind, cells[i].text, "the factory made no value");
+      continue;
+    }
+    if (gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (values), value))
+      cell_of[added++] = i;
+    else
+      report_cell (i, cells[i].kind, cells[i].text, "the row did not take the value");
     g_object_unref (value);
   }
-  /* The row's item count bounds the loop while cells[i] is indexed with the same i, so this relies
-     on the row holding exactly one value per cell, in order. */
-  for (guint i = 0; i < g_list_model_get_n_items (G_LIST_MODEL (row)); i++) {
+  /* The row holds its values in the order they were added, so cell_of leads from a position back to
+     the cell. It is filled only up to added, which bounds the loop beside the row's item count. */
+  guint n_values = g_list_model_get_n_items (G_LIST_MODEL (row));
+  if (n_values != added)
+    g_printerr ("the value factory: the row holds %u values where %u were added\n", n_values, added);
+  for (guint i = 0; i < MIN (n_values, added); i++) {
+    gsize cell = cell_of[i];
     g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, (gint) i);
-    g_autofree gchar *kind = tavrel_model_data_data_type_to_string (cells[i].kind);
+    g_autofree gchar *kind = tavrel_model_data_data_type_to_string (cells[cell].kind);
     g_autofree gchar *text = tavrel_model_data_value_object_to_string (value);
-    /* A missing text is shown as "(no text)", since passing NULL to printf's %s is undefined. */
-    printf ("  %-9s %-40s -> %-9s \"%s\"%s\n", kind, cells[i].text ? cells[i].text : "(no text)",
-            tavrel_model_data_value_object_get_name (value), text,
+    /* A missing text is shown as "(no text)", since passing NULL to printf's %s is undefined; only a
+       rendering that exists is quoted. */
+    const char *quote = text ? "\"" : "";
+    printf ("  %-9s %-40s -> %-9s %s%s%s%s\n", kind, cells[cell].text ? cells[cell].text : "(no text)",
+            tavrel_model_data_value_object_get_name (value), quote, text ? text : "(no text)", quote,
             tavrel_model_data_value_object_get_is_null (value) ? "  (the database NULL)" : "");
   }
 }
